The allocation tests only notice memory being requested. If the engine gives memory back while it processes audio, the test that guards the audio callback path still passes, although a call to free there can block the callback just as an allocation can. There is also no test that an engine which has been created, prepared and used hands back all the memory it took through operator new once it is destroyed. Make the tests cover both: processing and setting parameters must not free memory, and destroying an engine must leave nothing behind.

The tests replace the global operator new and operator delete, but only the new side is observed. allocate increments allocations while counting is true, whereas the operator delete forms pass the pointer straight to std::free and record nothing. A free that happens inside a counted section therefore leaves no trace, and no expectation in these tests can refer to it.

That matters most for ProcessingAndParametersNeverAllocate. The engine's header says that orvane_set_params and orvane_process run on the audio callback thread and never allocate, lock or wait. Releasing memory can take the same allocator lock as requesting it, so a free on that path breaks the promise too. Suppose a block makes the engine drop one buffer that was allocated during preparation. Under the present lines allocations stays 0 and the test passes. With a second counter, deallocations is 1 and EXPECT_EQ(deallocations, 0) fails, which is the result I want.

The same counter makes an ownership check possible. I can count over the whole life of an engine, from orvane_create through preparation and processing to orvane_destroy, and compare the two totals. If an engine made three allocations and returned two of them, the comparison would be 2 against 3 and would fail. Today that leak goes unnoticed by these tests, because they look at allocations alone. A leak checker could find it as well, but that depends on how the tests are built and run, while the replaced operators are already here.

I put the counting in a deallocate helper next to allocate and allocate_or_throw, and call it from the operator delete forms defined here. Incrementing the counter separately in each operator would repeat the same condition six times, and one forgotten form would make the totals disagree for no real reason. The operators keep their noinline attribute, because the comment above them explains that free looks mismatched when it is seen together with a new-expression, and the helper still ends in std::free.

Null needs care. Deleting a null pointer is legal and releases nothing, so deallocate counts only non-null pointers. Otherwise an explicit delete of an empty member would raise deallocations with no allocation to match it, and the processing check could fail on a harmless call. There is an asymmetry on the other side: allocate counts a request before it decides whether to refuse it. The lifetime test leaves refuse_large_allocations off, so in practice every counted allocation is one that was handed out, and the totals are comparable. I leave the counting in allocate as it is, since the existing checks are meant to catch attempts.

With two counters, every counted section has to reset both, and a stale deallocations value would spoil the next comparison. I gather the resets and the switch into start_counting and use it in the existing tests as well as the new one. Stopping remains a plain counting = false, which comes before the expectations so that anything the test framework allocates is not counted.

In the lifetime test the noise buffers are created before counting starts, and the engine lives in an inner block, so its deleter runs while counting is still on. The engine is prepared at 48000 Hz, prepared again at 44100 Hz and run for one block of 480 frames, so that memory taken at any of these stages is included. I also expect allocations to be above 0. Without that, an engine whose memory bypassed these operators would compare 0 with 0 and pass while proving nothing.

I do not add a deallocation check to OnlyTheFirstPreparationAllocates. The header allows orvane_set_sample_rate to allocate or free memory, and it must not run on the audio callback thread anyway, so a free there would not break a promise. That test keeps its expectation about allocations and only changes how it starts counting.

@@ -12,6 +12,14 @@
 bool refuse_large_allocations = false;
 bool counting = false;
 int allocations = 0;
+int deallocations = 0;
+
+// Starts a counted section with both counters at zero; counting = false ends it.
+void start_counting() {
+  allocations = 0;
+  deallocations = 0;
+  counting = true;
+}
 
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
@@ -24,6 +32,12 @@
   throw std::bad_alloc();
 }
 
+// Deleting null releases nothing, so it is not counted.
+void deallocate(void* p) noexcept {
+  if (counting && p != nullptr) ++deallocations;
+  std::free(p);
+}
+
 }  // namespace
 
 // Every form the engine or the test framework may use, so that all memory goes through
@@ -32,15 +46,15 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept { deallocate(p); }
+__attribute__((noinline)) void operator delete[](void* p) noexcept { deallocate(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 
 namespace orvane::dsp::testing {
@@ -71,8 +85,7 @@
   EngineParams p = all_features_on();
   auto e = prepared_engine(48000.0, p);
   Stereo s = noise(48000, 1.5f);
-  allocations = 0;
-  counting = true;
+  start_counting();
   for (std::size_t block : {1u, 480u, 4096u}) {
     p.angle += 1.0f;
     p.mode = 1 - p.mode;
@@ -82,12 +95,26 @@
   }
   counting = false;
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(deallocations, 0);
+}
+
+// The engine is destroyed at the end of the inner block, while counting is still on.
+TEST(EngineAllocation, DestroyingTheEngineFreesAllItsMemory) {
+  Stereo s = noise(480, 1.5f);
+  start_counting();
+  {
+    auto e = prepared_engine(48000.0, all_features_on());
+    orvane_set_sample_rate(e.get(), 44100.0, 512);
+    process_in_blocks(e.get(), all_features_on(), s, 480);
+  }
+  counting = false;
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(deallocations, allocations);
 }
 
 TEST(EngineAllocation, OnlyTheFirstPreparationAllocates) {
   auto e = prepared_engine(48000.0);
-  allocations = 0;
-  counting = true;
+  start_counting();
   orvane_set_sample_rate(e.get(), 44100.0, 512);
   counting = false;
   EXPECT_EQ(allocations, 0);
